The screenshot tests in the physics scenes run should control the screen they draw on and be sure of the picture they measure. Today a scene run has no screen size of its own unless the test spells out the program's argument, and a screenshot kept by an earlier run can be read back as if it were new. I want each run to have a definite screen size, 1080x1920 unless a test picks another, with the picture checked against it and always drawn by that run. The ball scene should also be covered on a wider 1536x2048 screen.

`RunScene` builds the command line from the scene name and the screenshot path, appends whatever `extra` holds, runs the program and loads the PNG. The screen size is no part of that. The camera fitter test formats a string such as "1080x2340" and passes it after `--size` in `extra`, while the ball test passes only `--frames 100` and takes whatever size the program defaults to. That default is probably 1080x1920, because the pixel positions in these tests suit it, but the ball run neither asks for it nor checks it.

The second weakness is in how the picture is read back. The file lives in `ScreenshotFolder()`, which is build/screenshots/ of the source tree, so it outlives the test run. `RunScene` leaves an existing file in place and calls `Image::LoadPng(file)` at the end. If the program exits with status 0, reports no errors and yet writes no screenshot, the test measures the picture from the last good run and passes. `RunPrototypes` already removes the old report.json before it starts the program, so doing the same for the screenshot follows an existing habit.

Both points concern the same promise: the returned image should be the one this call asked for. I therefore make the size a last parameter of `RunScene`, held in a small `ScreenSize` struct with 1080 and 1920 as defaults, and always pass `--size`. I could leave `--size` in `extra` and search that list for the expected dimensions, but parsing arguments the test has just formatted would be roundabout. With a typed value, one object supplies the argument, the expected dimensions and the text for file names.

For the ball run, the arguments today are `--scene Ball --screenshot` with the path of ball.png, then `--frames 100`. Afterwards they also contain `--size 1080x1920`, and the image must be 1080 wide and 1920 high. For the fitter at 1536x2048 the program still receives `--size 1536x2048` and the file is still called camera_fit_1536x2048.png. Only the position of the argument changes, since it now stands before `--screenshot` instead of after `--frames`.

For the stale file, suppose ball.png remains from an earlier run and the program now ends cleanly without writing one. Under the present lines `LoadPng` returns the old picture and the colour checks pass. With the removal in place there is no file, so `LoadPng` throws a `std::runtime_error` naming it and the test fails. On a clean tree `fs::remove` simply returns false for a missing file, so a first run needs no special case.

The dimension checks inside `RunScene` have to be `EXPECT_EQ`, because the function returns an `Image` and googletest's fatal assertions only work in functions returning void. That is why I keep the two `ASSERT_EQ` lines in the fitter test. They stop that test before it samples pixels at fixed positions, where `Pixel` throws for a point outside the picture. The overlap costs nothing and no check is lost.

The option also makes it cheap to see a physics scene on another screen, so I add a ball case at 1536x2048. That size is already used for the fitter, so the program is known to accept it. It is both wider and taller than 1080x1920, so the ball and the platform should cover at least as many pixels, and the existing limits can be reused: the lit and shadowed check for the ball, and more than 20000 platform pixels. This assumes that the camera scales its view with the screen in the usual way, which is probably so. I avoid a taller screen of the same width, because it could crop the sides.

The new case keeps its picture under a separate name, ball_1536x2048.png, so that it does not overwrite ball.png when tests run side by side. The existing callers that give no size need no change, because the new parameter comes last and has a default. The comment at the top of the file should mention the ball on the wider screen, and the comment on `RunScene` should state both the size and the fresh picture.

@@ -3,7 +3,8 @@
 // read back here: each shows its 3D objects lit on one side and shaded on
 // the other (not a flat colour); the ragdoll stands and then, after a tap on
 // Collapse, lies low; the ship sails under a scripted drag; the camera
-// fitter shows its whole 9:16 frame on a narrower and on a wider screen.
+// fitter shows its whole 9:16 frame on a narrower and on a wider screen, and
+// the ball shows on a wider one as well.
 // And from the hub each scene opens and Escape comes back.
 #include <gtest/gtest.h>
 
@@ -30,18 +31,31 @@
 using engine::Color32;
 using engine::Image;
 
-// Runs the program headless on `scene` and returns the screenshot of its last frame, kept as `shot`.
+// The screen a scene is drawn on, in pixels; the default is the one most pixel positions below are for.
+struct ScreenSize {
+  int width = 1080, height = 1920;
+
+  // The form `--size` takes: "1080x1920".
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Runs the program headless on `scene` with the given screen and returns the screenshot of its last
+// frame, kept as `shot`. A picture kept by an earlier run is removed first, so it cannot pass for this one's.
 Image RunScene(const std::string& scene, const std::string& shot, std::vector<std::string> extra,
-               const fs::path& work) {
+               const fs::path& work, ScreenSize screen = {}) {
   const fs::path file = test_support::ScreenshotFolder() / shot;
-  std::vector<std::string> args = {"--scene", scene, "--screenshot", file.string()};
+  fs::remove(file);
+  std::vector<std::string> args = {"--scene", scene, "--size", screen.Text(), "--screenshot", file.string()};
   args.insert(args.end(), extra.begin(), extra.end());
   const test_support::ProgramRun run = test_support::RunPrototypes(work, args);
   EXPECT_EQ(run.status, 0) << scene << ": " << run.errors;
   EXPECT_EQ(run.report["scene"], scene);
   EXPECT_EQ(run.report["errors"], 0) << run.errors;
   EXPECT_EQ(run.report["warnings"], 0) << run.errors;
-  return Image::LoadPng(file);
+  Image frame = Image::LoadPng(file);
+  EXPECT_EQ(frame.Width(), screen.width) << scene;
+  EXPECT_EQ(frame.Height(), screen.height) << scene;
+  return frame;
 }
 
 // A material colour (0 to 1) as it shows under the light: the same hue at some brightness.
@@ -111,6 +125,14 @@
   EXPECT_GT(Measure(frame, kPlatformGrey).count, 20000) << "the platform";
 }
 
+TEST_F(PhysicsSceneRuns, TheBallShowsLitOnAWiderScreenToo) {
+  // Wider and taller than the default screen, so the pixel counts expected there are expected here too.
+  const ScreenSize wide{1536, 2048};
+  const Image frame = RunScene("Ball", "ball_" + wide.Text() + ".png", {"--frames", "100"}, dir, wide);
+  ExpectLitAndShadowed(Measure(frame, kBallOrange), "ball");
+  EXPECT_GT(Measure(frame, kPlatformGrey).count, 20000) << "the platform";
+}
+
 TEST_F(PhysicsSceneRuns, TheRagdollStandsThenATapOnCollapseLaysItDown) {
   const Image walking = RunScene("Ragdoll", "ragdoll_walking.png", {"--frames", "90"}, dir);
   const Shading standing = Measure(walking, kTorsoBlue, 300);  // above the buttons
@@ -150,9 +172,10 @@
   // 1536x2048: the size stays 5, 204.8 pixels a unit: the frame fills the height.
   for (const Size s : {Size{1080, 2340, 0, 1080, 210, 2130}, Size{1536, 2048, 192, 1344, 0, 2048},
                        Size{1080, 1920, 0, 1080, 0, 1920}}) {
-    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
-    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
-    const Image frame = RunScene("CameraFit", "camera_fit_" + size + ".png", {"--frames", "30", "--size", size}, dir);
+    const ScreenSize screen{s.width, s.height};
+    SCOPED_TRACE(screen.Text());
+    const Image frame =
+        RunScene("CameraFit", "camera_fit_" + screen.Text() + ".png", {"--frames", "30"}, dir, screen);
     ASSERT_EQ(frame.Width(), s.width);
     ASSERT_EQ(frame.Height(), s.height);
     auto yellow = [&](int x, int y) {
